The small-window test of ControlesMuertos tries live push buttons connected to clicked, a check box connected to toggled and a combo connected to activated. The check should also accept handlers on the other signals that carry a control's use: pressed, released and toggled on buttons, stateChanged, index and text changes, and toggled on an action. It should also treat a button as out of reach when the group around it is hidden or disabled. None of this is tried today, so the crop checks could start giving false reports, or miss dead controls, without a clear cause. Please cover these cases in that test.

The test builds a small window, calls ControlesMuertos on it and compares the result with a fixed list of names. The crop checks of the main window rely on the same function, so this small window is where its rules should be pinned down. When a rule breaks here, the failing name points straight at the rule. When it breaks in the main window, someone first has to find out whether the program or the check is wrong.

Today the live controls cover a narrow set of signals. The boton helper connects only clicked, the live combo connects only activated, and the expected list holds five entries. The description of ControlesMuertos promises more: pressed, released and toggled for buttons, stateChanged for check boxes, index or text changes for combos, and triggered or toggled for actions. If the function lost one of those, for example pressed, this test would still pass.

The second gap is reach. The helper disables or hides the button itself, as with cmdInactivo and cmdOculto, and it always gives the button the window w as its parent. The data frames of the main window probably hide and disable whole groups of controls, so the state that matters often belongs to an ancestor. A check that looked only at a button's own hidden flag would satisfy the present test and would still report buttons that stand inside a hidden group.

I extend this window instead of writing a second test, because the exact comparison with esperado already does the work. A live control that is wrongly reported shows up as an extra entry, and so does a button whose group is out of reach. A separate test would need the same helper and the same sorting again. I also considered giving the helper a parameter that chooses the signal, but returning the button is simpler: the caller connects whichever signal it wants with the same connect call used elsewhere in the test.

The helper therefore gets an optional parent and returns the button. One detail matters here: capa->addWidget(b) gives the button back to w, the owner of the layout, which would silently take it out of its group. So only buttons without an explicit parent go into the layout. The existing calls omit the parent and behave as before. The check boxes and combos already stand in the window without being added to the layout, so a button placed directly in a group is nothing unusual for this test.

Take cmdPulsado, a button whose only connection is to pressed. Under the present lines no such button exists, so a check that counted only clicked and toggled would return the same five names and pass. With the new case, that check would add "botón cmdPulsado" to hallado and the comparison would fail, while a correct check leaves it out. For groups, cmdEnGrupoOculto is enabled and not hidden itself, but its group is hidden. A check that ignored ancestors would return "botón cmdEnGrupoOculto", which is not in esperado.

Cases that only expect silence have a weakness: a check that never looked inside a group would pass them all. That is why a dead button also stands in a visible, enabled group, and esperado grows by "botón cmdMuertoEnGrupo". Together the three groups show that the check descends into them and respects their state. In the disabled group, the helper's setEnabled(true) does not bring the button to life, because Qt keeps a child disabled while its parent is disabled.

The remaining cases are live ones: a check box on stateChanged, a radio button on toggled, combos on currentIndexChanged and currentTextChanged, a checkable menu entry on toggled and a toolbar action on triggered. I leave a dead radio button out, because the kind word it would be reported with is only an inference from "botón chkMuerta". The function itself does not change. These expectations follow its description, although its implementation still has to be checked against them by running the test.

@@ -33,18 +33,35 @@
     AseguraAplicacion();
     QWidget w;
     auto* capa = new QVBoxLayout(&w);
-    auto boton = [&](const char* nombre, bool conectado, bool activo = true, bool oculto = false) {
-        auto* b = new QPushButton(QString::fromLatin1(nombre), &w);
+    auto boton = [&](const char* nombre, bool conectado, bool activo = true, bool oculto = false,
+                     QWidget* padre = nullptr) {
+        auto* b = new QPushButton(QString::fromLatin1(nombre), padre ? padre : &w);
         b->setObjectName(QString::fromLatin1(nombre));
         if (conectado) QObject::connect(b, &QPushButton::clicked, &w, [] {});
         b->setEnabled(activo);
         if (oculto) b->hide();
-        capa->addWidget(b);
+        if (!padre) capa->addWidget(b);  // the layout would take it out of its group
+        return b;
     };
     boton("cmdConectado", true);
     boton("cmdMuerto", false);
     boton("cmdInactivo", false, false);
     boton("cmdOculto", false, true, true);
+    // a handler on another signal of the button's use is a handler too
+    QObject::connect(boton("cmdPulsado", false), &QPushButton::pressed, &w, [] {});
+    QObject::connect(boton("cmdSoltado", false), &QPushButton::released, &w, [] {});
+    QPushButton* palanca = boton("cmdPalanca", false);
+    palanca->setCheckable(true);
+    QObject::connect(palanca, &QPushButton::toggled, &w, [] {});
+    // a button is within reach only when the group it stands in is
+    auto* grupo = new QGroupBox("Grupo", &w);
+    auto* grupoInactivo = new QGroupBox("Grupo inactivo", &w);
+    grupoInactivo->setEnabled(false);
+    auto* grupoOculto = new QGroupBox("Grupo oculto", &w);
+    grupoOculto->hide();
+    boton("cmdMuertoEnGrupo", false, true, false, grupo);
+    boton("cmdEnGrupoInactivo", false, true, false, grupoInactivo);
+    boton("cmdEnGrupoOculto", false, true, false, grupoOculto);
     auto* chk = new QCheckBox("Marca", &w);
     chk->setObjectName("chkMuerta");
     auto* chkViva = new QCheckBox("Viva", &w);
@@ -55,6 +72,19 @@
     auto* cmbViva = new QComboBox(&w);
     cmbViva->setObjectName("cmbViva");
     QObject::connect(cmbViva, &QComboBox::activated, &w, [] {});
+    // the other signals of check boxes, radio buttons and combos
+    auto* chkEstado = new QCheckBox("Estado", &w);
+    chkEstado->setObjectName("chkEstado");
+    QObject::connect(chkEstado, &QCheckBox::stateChanged, &w, [] {});
+    auto* optViva = new QRadioButton("Modo", &w);
+    optViva->setObjectName("optViva");
+    QObject::connect(optViva, &QRadioButton::toggled, &w, [] {});
+    auto* cmbIndice = new QComboBox(&w);
+    cmbIndice->setObjectName("cmbIndice");
+    QObject::connect(cmbIndice, &QComboBox::currentIndexChanged, &w, [] {});
+    auto* cmbTexto = new QComboBox(&w);
+    cmbTexto->setObjectName("cmbTexto");
+    QObject::connect(cmbTexto, &QComboBox::currentTextChanged, &w, [] {});
     auto* menu = new QMenu("Menu", &w);
     menu->setObjectName("mnu");
     QAction* muerta = menu->addAction("Sin nada");
@@ -66,10 +96,16 @@
     QAction* deBarra = barra->addAction("Barra");
     deBarra->setObjectName("tlbMuerto");
     capa->addWidget(barra);
+    QAction* marcable = menu->addAction("Marcable");
+    marcable->setCheckable(true);
+    QObject::connect(marcable, &QAction::toggled, &w, [] {});
+    QAction* vivaDeBarra = barra->addAction("Barra viva");
+    vivaDeBarra->setObjectName("tlbVivo");
+    QObject::connect(vivaDeBarra, &QAction::triggered, &w, [] {});
     Q_UNUSED(muerta);
 
     QStringList esperado = {"acción \"Sin nada\"", "acción tlbMuerto", "botón cmdMuerto", "botón chkMuerta",
-                            "lista cmbMuerta"};
+                            "botón cmdMuertoEnGrupo", "lista cmbMuerta"};
     QStringList hallado = ControlesMuertos(&w);
     esperado.sort();
     hallado.sort();
